A property sheet tab whose title is wider than the whole tab strip gets a row to itself, but its title is still drawn centred at full length. The text therefore runs past both edges, and the user probably sees only its middle, without the opening words and with no sign that anything is missing. Such a title should be drawn from its beginning, cut where the room ends, with three dots marking the cut. Titles that fit their tab must look as they do today, and the tab positions and the titles reported to callers must stay unchanged.

The weakness is in the difference between how the strip sizes a tab and how it draws one. `tab_rects()` measures each title, adds a margin and limits the result to the strip's width with `std::min(width, ...)`. The comment there says that an overlong title gets a row to itself. That settles the geometry, but the paint branch in `tab_proc()` then passes the complete `tab_title(*s, i)` to `dialog_text()` with `kDtCenter | kDtVCenter | kDtSingleLine`. None of those flags asks for shortening, so the limit applies to the rectangle and not to the text.

Centring makes this worse than a plain cut at the right edge. When a single line is wider than its rectangle, the excess is split between the two sides, so the beginning of the title is lost along with the end. The beginning is usually what tells one page from another. Whether `dialog_text()` clips the excess or lets it spill over is still to be checked, but neither result is a readable tab.

As an example, take a strip 240 wide at scale 1 and a font in which every character is 7 wide. A title of 40 characters measures 280, and the tab is limited to 240. Today all 280 units of text are centred in those 240, so 20 units hang over on each side, which is nearly three characters at either end. With the new lines the room is 240 less the margin of 8, that is 232. Thirty characters and three dots measure 231 and fit, so the tab shows the first 30 characters followed by the dots. If the thirtieth character is a space, the label stops at 29.

A second title of 34 characters measures 238. With the margin it would want 246, so its tab is also limited to 240, yet the text itself still fits inside the tab. It is drawn whole today, and I want to keep that. So `shorten_title()` first compares the title with the full tab width, and only when that fails does it look for a version that leaves the margin free. Using the smaller room for both decisions would cut titles that are perfectly legible now.

The decision needs the same measurement that `tab_rects()` already makes: a screen device context, `dialog_ui_font()` selected into it, and `draw_text()` with `kDtSingleLine | kDtCalcRect`. Copying that setup and its cleanup into a second function would invite the two to drift apart, and a label measured differently from its tab would be cut at the wrong place. I therefore move the measurement into a small class, `TitleMeasure`, which acquires the context in its constructor and restores and releases it in its destructor. `tab_rects()` then uses it too, and the widths it obtains are computed by the same call with the same arguments as before.

The margin has the same problem on a smaller scale. It is a literal 8 inside `tab_rects()`, and the shortening needs the same number. It becomes `kTabMargin`, next to the other unscaled sizes, and both users multiply it by `screen_scale()`.

I considered shortening inside `tab_title()`, which would have reached the paint code without touching it. That function also feeds `sheet_tab_titles()`, though, and a caller asking for titles should get the real ones and not something that depends on the screen's font. It also feeds the measurement, so a shortened title would influence the width it was shortened for. The cut therefore belongs to drawing alone, in a separate `tab_labels()` that takes the rectangles already computed. I add a comment on `sheet_tab_titles()` to say so.

Another way would be an ellipsis flag for the text drawing, if the drawing layer has one. I see no such flag used in the code I am changing, and whether the layer's `draw_text()` would honour one is uncertain. Cutting the string here relies only on the measuring call the strip already depends on. I also write the mark as three full stops instead of the single ellipsis character, because full stops are present in practically any interface font.

The search removes one character at a time from the end and measures again. A binary search would need fewer measurements, but titles are short, the loop runs only for a title that does not fit, and the simple form is easier to check. Two details matter in the loop. The strings are UTF-16, so a low surrogate at the end has to go together with its high surrogate, or the label would end in half a character. A space just before the dots looks like a mistake, so the loop carries on past it.

The extremes also need an answer. If no prefix fits, even with the title emptied, the function returns the dots alone, which at least show that something is there. If no device context can be had, the measured width is 0, as the comment in `tab_rects()` already describes for sizing. Zero fits any tab, so the title is drawn whole, as it is now. An empty title likewise measures as fitting and stays empty.

In the paint branch I compute the labels before the drawing loop starts. `tab_labels()` holds its screen context only while it measures and has released it when it returns, so that context is never held while `dialog_frame()` and `dialog_text()` draw to the paint context. This matches the present order, in which `tab_rects()` finishes its own measuring before anything is drawn.

A test should open a sheet with one title far wider than the strip and check that its tab rectangle still spans the strip and that `sheet_tab_titles()` returns the title in full. It should then check that the painted tab shows the opening of the title. A second title, narrower than the strip by less than the margin, should be painted whole, because that boundary is the one most easily broken. A title with a surrogate pair at the cut is also worth covering.

@@ -4,7 +4,8 @@
  * strip, lays everything out and selects the start page. Page changes go through select(), whether
  * they come from a tap on the strip or from sheet_select_page(), so the page being left can
  * refuse. The query functions find the Sheet through the shared map, so they answer only while the
- * sheet is registered.
+ * sheet is registered. A title too wide for its tab is shortened for drawing only; the queries
+ * give it whole.
  */
 #include "platform/property_sheet.h"
 
@@ -22,7 +23,9 @@
 constexpr const char* kTabClass = "#tabstrip";
 constexpr ColorRef kFace = 0x00F0F0F0, kWhite = 0x00FFFFFF;
 // Unscaled sizes: the layout code multiplies them by screen_scale().
-constexpr int32_t kTabHeight = 22, kButtonRow = 28, kButtonWidth = 70;
+constexpr int32_t kTabHeight = 22, kTabMargin = 8, kButtonRow = 28, kButtonWidth = 70;
+// Ends a title that is drawn shortened. Full stops, since any font has them.
+constexpr const char16_t* kEllipsis = u"...";
 
 // State of one open sheet. `pages` runs parallel to `header.pages`, index for index, and keeps its
 // size after property_sheet() sets it. `header` must stay in place while pages exist, since they
@@ -57,6 +60,50 @@
   return t ? t->caption : std::u16string();
 }
 
+// Measures titles in the dialog font. Holds a screen device context as long as it lives, so it is
+// meant for the stack.
+class TitleMeasure {
+ public:
+  TitleMeasure() : ws_(window_system()), dc_(ws_->get_dc(0)) {
+    if (dc_ && dialog_ui_font()) old_ = gdi().select_object(dc_, dialog_ui_font());
+  }
+  ~TitleMeasure() {
+    if (old_) gdi().select_object(dc_, old_);
+    if (dc_) ws_->release_dc(0, dc_);
+  }
+  TitleMeasure(const TitleMeasure&) = delete;
+  TitleMeasure& operator=(const TitleMeasure&) = delete;
+
+  // 0 without a device context.
+  int32_t width(const std::u16string& title) const {
+    Rect e{0, 0, 0, 0};
+    if (dc_) gdi().draw_text(dc_, title.data(), static_cast<int>(title.size()), &e, kDtSingleLine | kDtCalcRect);
+    return e.right - e.left;
+  }
+
+ private:
+  WindowSystem* ws_;
+  DeviceContext* dc_;
+  GdiObject* old_ = nullptr;
+};
+
+// The title itself when it fits the tab's width; otherwise its longest beginning that, with the
+// ellipsis, leaves the margin free. The ellipsis alone when not even one character fits.
+std::u16string shorten_title(const TitleMeasure& measure, std::u16string title, int32_t tab_width, int32_t margin) {
+  if (measure.width(title) <= tab_width) return title;
+  while (!title.empty()) {
+    const char16_t last = title.back();
+    title.pop_back();
+    // A surrogate pair goes as a whole.
+    if (last >= 0xDC00 && last <= 0xDFFF && !title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF)
+      title.pop_back();
+    // No space is left standing before the ellipsis.
+    if (!title.empty() && title.back() == u' ') continue;
+    if (measure.width(title + kEllipsis) <= tab_width - margin) break;
+  }
+  return title + kEllipsis;
+}
+
 // Sends the page a notification and returns its answer. The page's window must already exist, and
 // the structure lives on this stack frame, so a handler must not keep its address.
 intptr_t notify(Sheet& s, int page, uint32_t code) {
@@ -101,21 +148,14 @@
 // stretched to fill it. Empty when there are no pages.
 std::vector<Rect> tab_rects(const Sheet& s, int32_t width) {
   std::vector<Rect> out;
-  const int32_t sc = screen_scale(), margin = 8 * sc, height = kTabHeight * sc;
-  WindowSystem* ws = window_system();
-  DeviceContext* dc = ws->get_dc(0);
-  GdiObject* old = dc && dialog_ui_font() ? gdi().select_object(dc, dialog_ui_font()) : nullptr;
+  const int32_t sc = screen_scale(), margin = kTabMargin * sc, height = kTabHeight * sc;
+  const TitleMeasure measure;
   std::vector<int32_t> wanted;
   for (size_t i = 0; i < s.pages.size(); ++i) {
-    const std::u16string title = tab_title(s, i);
-    Rect e{0, 0, 0, 0};
-    if (dc) gdi().draw_text(dc, title.data(), static_cast<int>(title.size()), &e, kDtSingleLine | kDtCalcRect);
     // Limited to the strip's width, so an overlong title gets a row to itself. Without a device
     // context the measured width stays 0 and only the margin counts.
-    wanted.push_back(std::min(width, e.right - e.left + margin));
-  }
-  if (old) gdi().select_object(dc, old);
-  if (dc) ws->release_dc(0, dc);
+    wanted.push_back(std::min(width, measure.width(tab_title(s, i)) + margin));
+  }
   size_t first = 0;
   int32_t top = 0;
   while (first < wanted.size()) {
@@ -139,6 +179,16 @@
   return out;
 }
 
+// The titles as drawn in `tabs`, which come from tab_rects(): whole where they fit, else shortened.
+std::vector<std::u16string> tab_labels(const Sheet& s, const std::vector<Rect>& tabs) {
+  std::vector<std::u16string> out;
+  const int32_t margin = kTabMargin * screen_scale();
+  const TitleMeasure measure;
+  for (size_t i = 0; i < tabs.size(); ++i)
+    out.push_back(shorten_title(measure, tab_title(s, i), tabs[i].right - tabs[i].left, margin));
+  return out;
+}
+
 // The last tab's bottom edge divided by the row height: at scale 1, a bottom of 44 means 2 rows.
 // At least 1, so the strip keeps a height even without tabs.
 int tab_rows(const Sheet& s, int32_t width) {
@@ -158,9 +208,10 @@
       Rect r;
       ws->client_rect(h, r);
       const std::vector<Rect> tabs = tab_rects(*s, r.right);
+      const std::vector<std::u16string> labels = tab_labels(*s, tabs);
       for (size_t i = 0; i < tabs.size(); ++i) {
         dialog_frame(dc, tabs[i], static_cast<int>(i) == s->current ? kWhite : kFace);
-        dialog_text(dc, tab_title(*s, i), tabs[i], kDtCenter | kDtVCenter | kDtSingleLine);
+        dialog_text(dc, labels[i], tabs[i], kDtCenter | kDtVCenter | kDtSingleLine);
       }
       ws->end_paint(h, p);
     }
@@ -314,6 +365,7 @@
   return out;
 }
 
+// The whole titles, also where the strip draws them shortened.
 std::vector<std::u16string> sheet_tab_titles(Hwnd sheet) {
   std::vector<std::u16string> out;
   if (const Sheet* s = find_sheet(sheet))
